Opening a model handed over by another program start is too fragile. If an idle function or queued task fails, the waiting request is skipped in that pass and may sit until some unrelated event arrives. If opening keeps idle processing going, the following request can start in the middle of the first. And when opening ends in a Kivano message, the window stays in the background and no error box appears. Requests should be taken despite such failures, opened strictly one after another, and an opening that ends in a Kivano message should bring the window forward and show that message.

A request from another start travels a short way here. The queue's thread wakes the idle processing, `OnIdle` calls `RunFunctionsAndTask`, then asks the queue for one request and passes it to `HandleInstanceRequest`, which opens the file and raises the main window. The user has just started the program with a model and expects this window to answer. Three situations on that way leave the user without an answer or with the work in the wrong order.

The first is a failing idle step. `RunFunctionsAndTask` is the first statement of `OnIdle` and nothing catches around it, so an exception from an idle function or the queued task leaves before the queue is looked at. The contract of `AppIdle` says that such an exception is logged and that the passes go on while tasks wait; a waiting instance request is not a task. The wake-up for that request has then been spent on the failed pass, and the request probably stays unread until another event starts a new idle period.

The second is re-entry. `AppIdle::WaitForEngineIdle` can keep the event loop and the idle processing going while it waits, and opening a model probably comes through such a wait, because the engine has to be idle before it loads. A pass that runs inside that wait is an ordinary `OnIdle`, and today it takes the next request just like an outer pass. The second file is then opened while the call for the first is still on the stack.

The third is a Kivano message thrown while the file opens. In `HandleInstanceRequest` the exception passes over `RaiseMainWindow` and leaves the idle pass, where the idle processing logs it. `notify` treats the same kind of message quite differently: it writes it to the log and shows it in an error box. Whether the user reads the reason should not depend on whether the file came from a menu or from another start.

For the failing step I keep the exception in a `std::exception_ptr`, let the request have its turn, and rethrow at the end of `OnIdle`. The exception still leaves the pass, as the declaration of `OnIdle` promises, so the idle processing can go on logging it. Swallowing it in `OnIdle` would be shorter, but it would break that promise and hide the failure.

I also considered catching the exception, calling `m_idle->Wake()` and rethrowing at once, so that a later pass fetches the request. That fails when the idle function throws in every new idle period: each wake leads to the same exception before the queue is reached, and the request is never taken while the log fills up. Taking the request in the failing pass avoids this.

A wake-up is still needed when more than one request waits. After a normal pass the return value true asks for the next one, but an exception replaces the return value. So when a failure is pending and `GetUnreadCount` is above 0, I call `Wake` before rethrowing. This cannot turn into an endless cycle on the same requests, because each pass that gets this far has already taken one from the queue if there was one. A request that arrives after the count is read brings its own wake-up through the queue's callback.

For re-entry I need a mark that a request is underway. The class declaration stays as it is, so the mark is a variable in the unnamed namespace of this file. That is sound because only the user-interface thread runs idle passes and there is one application object per process. A small scope object sets and clears it, in the manner of the `Depth` struct in `notify`, so an exception during the opening cannot leave it set and block all later requests.

A nested pass that finds the mark set still runs its idle functions and its task, since the wait may depend on them. It leaves the queue alone and returns only what `RunFunctionsAndTask` answered. Returning true because requests are waiting would make the inner loop run pass after pass without progress. The outer pass returns true once its own request is done, or wakes the loop if it failed, so the waiting request gets its pass afterwards.

Take two unread requests, "open /data/a.kiv" and "open /data/b.kiv", both naming existing files, and an opening that pumps idle passes. Under the present lines the outer pass takes a.kiv, a nested pass takes b.kiv, and b.kiv is opened and the window raised before the opening of a.kiv has returned. Under the new lines the nested pass leaves b.kiv unread, a.kiv finishes and the window is raised, `OnIdle` returns true, and the next pass opens b.kiv. If an idle function throws in the first pass instead, today neither file is opened in it; with the new lines a.kiv is opened, one request remains, the loop is woken, and then the exception leaves.

For the message thrown during opening, `HandleInstanceRequest` catches `AUsrIO::AUsrMsg`, raises the window and then reports the message. The order matters, because an error box over a minimized or covered window is easily missed. On a successful opening the order remains as today: the file first, then `RaiseMainWindow`. An opening that returns false without throwing also behaves as before. Logging and showing a message become one helper that `notify` uses too, so the two paths cannot drift apart; it has to be called from inside a handler, because `GetCurrentExceptionMessage` reads the exception being handled.

Other exceptions from the opening are not turned into a box. They leave the pass as they do now, with one difference that I accept: if an idle step has already failed in the same pass, the earlier exception is the one rethrown and the later one is dropped. Only one exception can leave `OnIdle`, and the first is the one that leaves today in this case. The texts for invalid and unknown commands do not change, and neither does the test of the path before it is opened.

The tests can derive from `CKivanoApp`, since `OpenDocumentFile` and `RaiseMainWindow` are virtual. One test should register a throwing idle function, send one request, and check that `OnIdle(0)` opens the file and still throws the same exception. A second should send two requests, call `OnIdle` from inside the overridden `OpenDocumentFile`, and check that the second path is recorded only after the first call has returned.

A third test should let `OpenDocumentFile` throw a Kivano message and check that the window is raised, that one error box with that message appears, and that `OnIdle` returns true instead of throwing. It should then send another request and see it opened, which shows that the mark was cleared. A last one should leave two requests waiting behind a throwing idle function and run the real event loop, because only there does the extra wake-up show its effect.

@@ -2,8 +2,10 @@
  * Holds the application's parts together and joins them to Qt's event loop. Events pass through
  * notify, which restarts the idle period after an outermost event that ends it; OnIdle then runs
  * the idle functions and takes a waiting request of another program start, which
- * HandleInstanceRequest turns into an opened document. The selected operation is kept as a name
- * and looked up in the loaded model at each use, so no pointer into a replaced model is held.
+ * HandleInstanceRequest turns into an opened document. Requests are opened one after the other,
+ * never one inside another, and a failing idle function does not hold them up. The selected
+ * operation is kept as a name and looked up in the loaded model at each use, so no pointer into a
+ * replaced model is held.
  */
 #include "gui/app/CKivanoApp.h"
 
@@ -26,6 +28,10 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace {
 
 // The object of the complete name in the application's loaded model; null without a model.
@@ -33,6 +39,44 @@
     if (language == nullptr || completeName.empty())
         return nullptr;
     return language->GetMainFolder().FindMember(completeName);
+}
+
+// True while a request of another start is being opened. The opening may wait for the engine with
+// the idle passes going on, so OnIdle can be entered again in the meantime. Only the
+// user-interface thread uses the mark, and a process has one application object.
+bool instanceRequestUnderway = false;
+
+// Sets the mark for its own lifetime and clears it on every way out; a mark left behind would
+// block all later requests.
+class InstanceRequestScope {
+public:
+    InstanceRequestScope() { instanceRequestUnderway = true; }
+    ~InstanceRequestScope() { instanceRequestUnderway = false; }
+    InstanceRequestScope(const InstanceRequestScope&) = delete;
+    InstanceRequestScope& operator=(const InstanceRequestScope&) = delete;
+};
+
+// Whether an idle pass may take a request from the queue now.
+bool MayTakeInstanceRequest(const SingleInstanceQueue* queue) {
+    return queue != nullptr && queue->IsOpen() && !instanceRequestUnderway;
+}
+
+// Runs one step of an idle pass and keeps its exception in `failure`, so that the next step still
+// runs. Only one exception can leave the pass: the first one stays.
+template <typename Step> void RunPassStep(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// Writes a Kivano message to the log and shows it in an error box. To be called from the handler
+// that caught it, since the text of the box is read from the exception being handled.
+void ReportUserMessage(const AUsrIO::AUsrMsg& message) {
+    AUsrIO::AUsrMsg::WriteToLog(message);
+    ShowMessageBox(GetCurrentExceptionMessage().value_or(std::string()), {}, MessageBoxIcon::Error);
 }
 
 } // namespace
@@ -62,15 +106,28 @@
 // --- Idle processing and the task queue ----------------------------------------------------------
 
 bool CKivanoApp::OnIdle(long count) {
+    // An exception of the idle functions or the task leaves the pass only at its end, after a
+    // waiting request has had its turn: a function that fails in every period would otherwise
+    // keep the request from ever being taken.
+    bool result = false;
+    std::exception_ptr failure;
+    RunPassStep(failure, [&] { result = m_idle->RunFunctionsAndTask(count); });
     // At most one request is taken in a pass. With two waiting, the first pass handles one and
-    // returns true to report work done, and the second is left for a later pass.
-    bool result = m_idle->RunFunctionsAndTask(count);
-    if (m_instanceQueue && m_instanceQueue->IsOpen()) {
+    // returns true to report work done, and the second is left for a later pass. A pass inside
+    // the opening of a request takes none and does not report those waiting, since its loop
+    // would then run pass after pass for nothing.
+    if (MayTakeInstanceRequest(m_instanceQueue.get())) {
         if (std::optional<std::string> request = m_instanceQueue->TryReceive()) {
             result = true;
-            HandleInstanceRequest(*request);
+            const InstanceRequestScope scope;
+            RunPassStep(failure, [&] { HandleInstanceRequest(*request); });
         }
-    }
+        // A failed pass returns nothing that could ask for the next one.
+        if (failure && m_instanceQueue->GetUnreadCount() > 0)
+            m_idle->Wake();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
@@ -94,10 +151,9 @@
     } catch (const AUsrIO::AUsrMsg& message) {
         // A Kivano message that no handler took: it reaches the log and the output pane as every
         // message does, the user reads it, and the program goes on.
-        AUsrIO::AUsrMsg::WriteToLog(message);
         // The depth is still raised while the box is open, so its events count as nested. The
         // event is then reported as not handled, and the idle period can still restart below.
-        ShowMessageBox(GetCurrentExceptionMessage().value_or(std::string()), {}, MessageBoxIcon::Error);
+        ReportUserMessage(message);
     } catch (...) {
         // Anything else leaves the program in a state nobody knows: the crash handling reports it.
         std::terminate();
@@ -158,7 +214,15 @@
     }
     // Only an existing model file named by its absolute path is opened: what a start forwards.
     if (command == "open" && IsForwardableModelPath(argument)) {
-        OpenDocumentFile(argument);
+        try {
+            OpenDocumentFile(argument);
+        } catch (const AUsrIO::AUsrMsg& message) {
+            // Left to the idle processing, the message would only reach the log. The window comes
+            // forward first, so that the user sees the box over it.
+            RaiseMainWindow();
+            ReportUserMessage(message);
+            return;
+        }
         RaiseMainWindow();
         return;
     }
